The sound set tests measure every generated sound, but a passing run reports at most the extremes. Someone tuning one sound cannot see how close it is to a limit, or which other tile sound it most resembles, until a check fails. Please let a run write the measured figures to a text file when the environment variable VELLOXA_SOUND_REPORT gives a path. Lines should be appended, so that tests run as separate processes can share one file. Without the variable nothing should be written. A path that cannot be opened should fail the run. All limits stay as they are.

The checks in this file already compute what a person tuning a sound wants to know: loudness, share of energy in the speaker band, limiting, the strength of a drop's click, and the distance between tile sounds. Most of these values are compared with a limit and then discarded. In the drop test, for example, both values exist only inside the EXPECT_GE arguments, so they become readable only when the comparison fails.

The loudness test shows the gap best. It collects levels, shares and limits in multimaps, and its first check compares only the first and last entries of levels. Suppose three sounds measure -13.0, -13.8 and -14.6 LUFS. The spread is 1.6, the check against 2 passes, and the sound at -13.8 is never mentioned. With the report each of the three gets its own line, and the middle one contains loudness_lufs -13.800.

The tile comparison has a similar limit. It formats a line for every pair, but the loop after it gathers only the pairs below kTellApart, which is 0.6. A pair at 0.63 passes and is left out of that list, although it is the one to watch when either sound changes. I want every pair in the report with its total and its five parts, so that searching for one tile's file name finds all its neighbours.

The switch is an environment variable holding a path. The program already has VELLOXA_TRACE for its timing trace, which appends one line per effect, so VELLOXA_SOUND_REPORT follows a convention that maintainers know. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. Printing everything to standard output would bury normal results under hundreds of pair lines.

The file has to be opened for appending. A test runner may start each test in a process of its own, and opening with truncation would then leave only the lines of whichever test ran last. The cost is that a second run adds to the first run's lines, so a person who wants a fresh report deletes the file or names a new one. I accept that, because losing figures silently is worse.

Each line is built in a separate ostringstream and handed to the file as one string, followed by a flush. That keeps the precision and std::fixed settings away from the caller's stream. It also makes it likely that lines from tests running in parallel stay whole, since a short line normally goes out in a single write. I do not add a lock between processes for a diagnostic file.

The line format is the sound's file name, then for each figure a tab, the figure's name, a space and the value with three decimals. Naming the figures on every line matters because different tests measure different things, so a fixed set of columns would be mostly empty. A drop with a click share of 0.5 and a fall of 12.3456 dB reads drop.wav, click_share 0.500, fall_db 12.346. Today a passing drop with those values leaves no trace of them.

An unset variable and an empty one both mean that no report is wanted, and open_report returns null for them. A path that cannot be opened is different, because someone asked for figures and would otherwise look for a file that does not exist. I raise ADD_FAILURE with the path there. The stream is still returned in its failed state, so later writes do nothing, and the static pointer in report means that the failure is raised once per process.

The test of how tile sounds die away needs more than an extra call. Its loop walks last back from the end of the envelope but stops at from, which is enough for the verdict but wrong as a figure. Take from as 50 and a 60-frame envelope whose last frame above kFloor is the 32nd. The present loop ends with last at 50, which would be reported as 500 ms, whereas the sound really rings until 320 ms.

I therefore let that loop run down to zero instead. The verdict cannot change: if any frame after from is above kFloor, both loops stop at the same frame, and the EXPECT_LE fails with the same number. If there is none, the present loop stops at from or earlier and the new one stops at or before that point, so both pass. With the example above, the report then says rings_ms 320.000.

In the loudness test I compute the level for menu sounds too, so that the report has it, but they still stay out of levels. The comment says that they are set against the voice instead, and including them in the spread check would change what is demanded. The same line carries the length in seconds, which applies to every kind of sound. The menu test then needs to add only under_voice_db, the value that its range of 7 to 13 applies to.

In the drop test I name the two measured values before the checks, so that the figure reported is the same one that is compared. The limits of 0.25 and 10 stay as they are. Calling report before the expectations makes no difference to the outcome, because those checks do not stop the test. A failing sound therefore still gets its line, which is exactly when the number is most useful.

The new code also deserves cases of its own, and they should not depend on the variable being set. One case writes a sound and a pair of sounds into an ostringstream and compares the whole text, which pins the separators, the rounding and the line ends. Another checks that a null path and an empty path give no report, then opens the same temporary file twice and expects both lines to be there. That second part would fail if someone later changed the opening mode to truncate.

I leave two things alone. The failure messages of the loudness test and the list of close pairs remain, since they serve a run without a report. I also do not test the path that cannot be opened, because that case would itself raise a failure and would need the test library's machinery for expected failures. The branch is a single condition. The additions need the headers for getenv, file streams, file removal and unique_ptr, and nothing outside this file has to change.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -180,6 +184,62 @@
 // across a few seconds of speech.
 constexpr double kTellApart = 0.6;
 
+// What a test measures of one sound: the name and the value of each figure.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// One line: the sound, or the pair "a ~ b", then a tab, the name and the
+// value of each figure. Handed over whole and at once, so that tests running
+// side by side can share a file.
+void write_figures(std::ostream& out, const std::string& sound, const Figures& figures) {
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << sound;
+    for (const auto& [name, value] : figures) line << "\t" << name << " " << value;
+    line << "\n";
+    out << line.str() << std::flush;
+}
+
+// The report at `path`, null when no path is given. It is appended to: each
+// test may run in a process of its own.
+std::unique_ptr<std::ostream> open_report(const char* path) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!*file) ADD_FAILURE() << "cannot open the sound report " << path;
+    return file;
+}
+
+// For whoever tunes a sound: VELLOXA_SOUND_REPORT=path appends the figures
+// the tests below measure, also those well within their limits.
+void report(const std::string& sound, const Figures& figures) {
+    static const std::unique_ptr<std::ostream> file =
+        open_report(std::getenv("VELLOXA_SOUND_REPORT"));
+    if (file) write_figures(*file, sound, figures);
+}
+
+TEST(SoundSet, AReportLineHoldsTheSoundAndItsFigures) {
+    std::ostringstream out;
+    write_figures(out, "drop.wav", {{"click_share", 0.5}, {"fall_db", 12.3456}});
+    write_figures(out, "tiles/a.wav ~ tiles/b.wav", {{"distance", 0.75}});
+    EXPECT_EQ(out.str(),
+              "drop.wav\tclick_share 0.500\tfall_db 12.346\n"
+              "tiles/a.wav ~ tiles/b.wav\tdistance 0.750\n");
+}
+
+TEST(SoundSet, AReportIsMadeOnlyOnRequestAndKeepsEarlierLines) {
+    EXPECT_TRUE(open_report(nullptr) == nullptr);
+    EXPECT_TRUE(open_report("") == nullptr);
+    const std::string path = testing::TempDir() + "velloxa_sound_report_test.txt";
+    std::filesystem::remove(path);
+    for (const double level : {-14.2, -15.0})
+        write_figures(*open_report(path.c_str()), "drop.wav", {{"loudness_lufs", level}});
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(),
+              "drop.wav\tloudness_lufs -14.200\n"
+              "drop.wav\tloudness_lufs -15.000\n");
+    std::filesystem::remove(path);
+}
+
 TEST(SoundSet, EveryTileSoundHasAShapeOfItsOwn) {
     std::map<std::string, std::string> heard_on;  // a sound name and the first tile playing it
     for (const Tile& t : tile_content())
@@ -199,6 +259,13 @@
                  << " (envelope " << d.envelope << ", duration " << d.duration << ", spectrum "
                  << d.spectrum << ", contour " << d.contour << ", timbre " << d.timbre << ")";
             pairs.emplace(d.total(), line.str());
+            report("tiles/" + a->first + " ~ tiles/" + b->first,
+                   {{"distance", d.total()},
+                    {"envelope", d.envelope},
+                    {"duration", d.duration},
+                    {"spectrum", d.spectrum},
+                    {"contour", d.contour},
+                    {"timbre", d.timbre}});
         }
     std::string closest;
     for (auto it = pairs.begin(); it != pairs.end() && it->first < kTellApart; ++it)
@@ -233,10 +300,16 @@
 TEST(SoundSet, EverySoundIsEquallyLoudWithinTheSpeakerBandAndBarelyLimited) {
     std::multimap<double, std::string> levels, shares, limits;
     for (const MadeSound& s : sound_set()) {
+        const double level = short_loudness(s.wave, kRate);
+        const double share = band_share(s.wave, 150, 8000);
         // A menu sound is set against the voice it plays with (below).
-        if (!s.file.starts_with("menu/")) levels.emplace(short_loudness(s.wave, kRate), s.file);
-        shares.emplace(band_share(s.wave, 150, 8000), s.file);
+        if (!s.file.starts_with("menu/")) levels.emplace(level, s.file);
+        shares.emplace(share, s.file);
         limits.emplace(s.limiting_db, s.file);
+        report(s.file, {{"seconds", static_cast<double>(s.wave.size()) / kRate},
+                        {"loudness_lufs", level},
+                        {"in_band", share},
+                        {"limited_db", s.limiting_db}});
     }
     const auto name = [](const auto& it) { return it->second + " " + std::to_string(it->first); };
     EXPECT_LE(levels.rbegin()->first - levels.begin()->first, 2)
@@ -265,8 +338,11 @@
             for (double v : w) p += v * v / w.size();
             return p * band_share(w, 1000, 3000);
         };
-        EXPECT_GE(band_share(head, 1000, 3000), 0.25);
-        EXPECT_GE(decibels(band_power(head)) - decibels(band_power(next)), 10);
+        const double click_share = band_share(head, 1000, 3000);
+        const double fall_db = decibels(band_power(head)) - decibels(band_power(next));
+        report(s.file, {{"click_share", click_share}, {"fall_db", fall_db}});
+        EXPECT_GE(click_share, 0.25);
+        EXPECT_GE(fall_db, 10);
     }
 }
 
@@ -279,7 +355,8 @@
         const Profile p = profile(s.wave);
         const size_t from = static_cast<size_t>(kWait * kRate) / kFrame;
         size_t last = p.envelope.size();
-        while (last > from && p.envelope[last - 1] <= kFloor) --last;
+        while (last > 0 && p.envelope[last - 1] <= kFloor) --last;
+        report(s.file, {{"rings_ms", static_cast<double>(last) * 10}});
         EXPECT_LE(last, from) << s.file << " rings until " << last * 10 << " ms";
     }
 }
@@ -301,6 +378,7 @@
         for (size_t i = 0; i + 1 < s.wave.size(); i += 2)
             sound.push_back((s.wave[i] + s.wave[i + 1]) / 2);
         const double under = short_loudness(speech, rate) - short_loudness(sound, rate);
+        report(s.file, {{"under_voice_db", under}});
         EXPECT_TRUE(under > 7 && under < 13) << s.file << " " << under << " dB under the voice";
     }
 }
